The device state tests say that a setter draws the queued vertices first, but they only check that a draw happened. A setter that sent its state before drawing would pass, although the queued quad would then be drawn with the wrong state. Only SetZFunc is checked for this at all.

Please make the tests check the order for the render-state setters and for a texture address mode. The render-state setters should also be checked for skipping unchanged values and for sending nothing without a device. Vertices discarded on quit should stay out of the draw counters and later draws.

The rule under test is the one that makes batching safe. A queued quad must be drawn with the states that were current when it was queued, so a setter with a new value has to draw the pending vertices and only then send that value. ASetterFlushesThePendingVerticesFirst carries this rule in its name. What it finally checks is that device.draws holds one entry, and that says nothing about when the draw happened.

The cause lies in the recorder. RecordingDevice stores render states in a map from state to values, sampler states in another map, and draws in a vector. Nothing connects these containers, so after the fact a test can count the sends and count the draws, but it cannot say which came first.

Take SetZFunc(d3d::CmpGreaterEqual) with one quad pending, and suppose that the setter sent the value 7 for d3d::RsZFunc and flushed afterwards. The recorder would hold one value for RsZFunc and one draw, exactly as it does for a correct setter, so the present check passes. With the order noted, the draw count at the moment of the send is 0 in the faulty case and 1 in the correct one. The new expectation of 1 therefore tells the two apart.

To get at the order I wrap the call table instead of changing the recorder. ActiveDeviceSink is a plain pointer to a table of function pointers, so a test can copy the active table, replace two entries and point ActiveDeviceSink at the copy. The two replacements note draws.size() of the device they receive and then forward to the same entry of RecordingSink(), so the recorder still sees each call. SendOrderScope does this in its constructor and puts the previous pointer back in its destructor.

The alternative is a single ordered event list inside RecordingDevice. That would be tidier in one respect, but the recorder is a shared test header that other tests probably include as well, and only these tests need the order. A local scope keeps the cost where the need is.

The table entries are plain function pointers, so the replacing lambdas cannot capture anything. The notes therefore live in static inline maps, which the constructor clears so that one test does not read the notes of an earlier one. Each map keeps the draw count of the latest send per state, or per stage and type for samplers. That is enough, because each test asks before the state it cares about is sent again.

The second weakness is breadth. The header promises the same behaviour for every cached setter, and each of them is a separate function that could miss the comparison or the flush. I put the fifteen setters that carry one render state into a table with their state and two different values. Most of them take an int32_t and fit directly, while the ambient colour, fog colour and fog density need a small lambda to convert the argument.

For each row, the sweep first calls the setter with the first value, so the cache surely holds it whatever the initialisation left there. It then flushes the batch, clears the recorder and queues a quad. Repeating the first value must send nothing and leave the quad pending. The second value must be sent once, with one draw of two triangles in front of it. A last call with ForceStateReapply set must raise the count to 2.

SetLighting shows this with numbers. After SetLighting(0), a flush and a clear, a second SetLighting(0) must leave device.Sent(d3d::RsLighting) at 0 and device.draws empty. SetLighting(1) must then bring the count to 1 with a noted draw count of 1. If the setter forgot to compare, the first of these checks would fail with a count of 1 instead of 0.

SetFogStartEnd does not fit the table because it sends two states, so it gets its own few lines after the loop. The range moves from 3 and 4 to 5 and 6, which changes both ends, and both sends must come after the draw. This matters because a setter handling two values could flush between them, in which case the fog start would be noted with 0 draws.

The sweep writes many values into DeviceStateCache, which is a global record and outlives the test. I copy the record before the loop and assign it back at the end, so a later test does not find one of these values already cached and miss a send it expects. For the same reason the loop body uses EXPECT checks only, because a failed ASSERT would return before the copy is put back.

The table also serves the case without a device. SettersWithoutADeviceTouchNothing calls only SetZFunc, SetLighting and SetCullMode among the render-state setters there. Running both values of every row while GraphicsDevice.device is null covers the rest, and the check that device.renderStates is empty then speaks for all of them. The header allows either -1 or 0 as the result, depending on the setter, so I accept both and do not guess which setter gives which.

The address setters send sampler states, which is why the wrapper covers that table entry too. The present test checks that SetAddressU(2, 8) returns -1, but not that the eight stages stay at mode 1 with one send each. I add that, and then a single-stage change with a quad pending. With every stage at mode 1, two calls of SetAddressV(2, 3) must send once for stage 3 and not at all for the other stages, and that send must follow the draw.

The quit case has a similar gap. The test shows that the discarding flush draws nothing and leaves pendingCount at 0, but VertexBatch also counts draw calls and vertices drawn, and the header defines these as flushes that drew and vertices drawn. A discarded quad must therefore leave both counters where they were. Once QuitFlag is 0 again, a fresh quad must add exactly 1 draw call and 6 vertices, which also shows that the dropped vertices do not come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,65 @@
 using namespace quelt;
 using quelt_test::RecordingDevice;
 using quelt_test::RecordingDeviceScope;
+
+// The recorder keeps draws and states in separate containers, which do not tell what went out first.
+// While one of these lives, each render and sampler state sent also notes how many draws the device
+// had recorded by then. It wraps the active call table, so a device must be installed.
+class SendOrderScope {
+ public:
+  SendOrderScope() : previous(ActiveDeviceSink), sink(*ActiveDeviceSink) {
+    drawsBeforeState.clear();
+    drawsBeforeSampler.clear();
+    sink.setRenderState = [](void* device, uint32_t state, uint32_t value) -> int32_t {
+      drawsBeforeState[state] = static_cast<const RecordingDevice*>(device)->draws.size();
+      return quelt_test::RecordingSink().setRenderState(device, state, value);
+    };
+    sink.setSamplerState = [](void* device, uint32_t stage, uint32_t type, uint32_t value) -> int32_t {
+      drawsBeforeSampler[{stage, type}] = static_cast<const RecordingDevice*>(device)->draws.size();
+      return quelt_test::RecordingSink().setSamplerState(device, stage, type, value);
+    };
+    ActiveDeviceSink = &sink;
+  }
+  ~SendOrderScope() { ActiveDeviceSink = previous; }
+
+  // The draws recorded before the latest send of that state.
+  size_t DrawsBeforeState(uint32_t state) const { return drawsBeforeState.at(state); }
+  size_t DrawsBeforeSampler(uint32_t stage, uint32_t type) const { return drawsBeforeSampler.at({stage, type}); }
+
+ private:
+  // Static because the entries of the call table are plain functions.
+  static inline std::map<uint32_t, size_t> drawsBeforeState;
+  static inline std::map<std::pair<uint32_t, uint32_t>, size_t> drawsBeforeSampler;
+  const DeviceSink* previous;
+  DeviceSink sink;
+};
+
+// The setters that carry one render state, each with two different values to switch between.
+struct RenderStateSetter {
+  const char* name;
+  uint32_t state;
+  int (*set)(int32_t value);
+  int32_t first, second;
+};
+const RenderStateSetter RenderStateSetters[] = {
+    {"SetZEnable", d3d::RsZEnable, SetZEnable, 0, 1},
+    {"SetZWriteEnable", d3d::RsZWriteEnable, SetZWriteEnable, 0, 1},
+    {"SetZFunc", d3d::RsZFunc, SetZFunc, d3d::CmpLessEqual, d3d::CmpGreater},
+    {"SetDepthBias", d3d::RsDepthBias, SetDepthBias, 0, 1},
+    {"SetShadeMode", d3d::RsShadeMode, SetShadeMode, d3d::ShadeFlat, d3d::ShadeGouraud},
+    {"SetCullMode", d3d::RsCullMode, SetCullMode, 0, 1},
+    {"SetLighting", d3d::RsLighting, SetLighting, 0, 1},
+    {"SetSpecularEnable", d3d::RsSpecularEnable, SetSpecularEnable, 0, 1},
+    {"SetDiffuseMaterialSource", d3d::RsDiffuseMaterialSource, SetDiffuseMaterialSource, 0, 1},
+    {"SetSpecularMaterialSource", d3d::RsSpecularMaterialSource, SetSpecularMaterialSource, 0, 1},
+    {"SetAmbientColour", d3d::RsAmbient, [](int32_t v) { return SetAmbientColour(static_cast<uint32_t>(v)); },
+     0x112233, 0x445566},
+    {"SetFogEnable", d3d::RsFogEnable, SetFogEnable, 0, 1},
+    {"SetFogMode", d3d::RsFogVertexMode, SetFogMode, 0, 3},
+    {"SetFogColour", d3d::RsFogColor, [](int32_t v) { return SetFogColour(static_cast<uint32_t>(v)); },
+     0x112233, 0x445566},
+    {"SetFogDensity", d3d::RsFogDensity, [](int32_t v) { return SetFogDensity(static_cast<float>(v)); }, 1, 2},
+};
 
 // Each test starts from a started 640 x 480 hardware screen with the quit flag clear and a freshly
 // initialised draw state. The device is cleared after that setup, so only sends the test itself
@@ -120,13 +180,58 @@
   EXPECT_EQ(SetZFunc(7), -1);
   EXPECT_EQ(SetLighting(1), 0);
   EXPECT_EQ(SetCullMode(1), 0);
+  // Each render-state setter reports -1 or 0 here, whichever value it is given.
+  for (const RenderStateSetter& setter : RenderStateSetters) {
+    SCOPED_TRACE(setter.name);
+    for (int32_t value : {setter.first, setter.second}) {
+      const int result = setter.set(value);
+      EXPECT_TRUE(result == 0 || result == -1) << result;
+    }
+  }
   EXPECT_EQ(FlushVertexBatch(), -1);
   // Restored before the check so the fixture's device is current again for the rest of the test.
   GraphicsDevice.device = &device;
   EXPECT_TRUE(device.renderStates.empty());
 }
 
+// The cached value is neither sent nor a reason to draw. A new value is sent once, after the pending
+// quad is drawn, and again under ForceStateReapply.
+TEST_F(StateCacheTest, RenderStateSettersSkipTheCachedValueAndDrawBeforeANewOne) {
+  // Put back at the end, so no later test finds these values cached. Only EXPECT is used until then.
+  const DeviceStateCacheRecord cacheBefore = DeviceStateCache;
+  const SendOrderScope order;
+  for (const RenderStateSetter& setter : RenderStateSetters) {
+    SCOPED_TRACE(setter.name);
+    setter.set(setter.first);
+    FlushVertexBatch();
+    device.Clear();
+    QueueQuad();
+    setter.set(setter.first);
+    EXPECT_EQ(device.Sent(setter.state), 0);
+    EXPECT_TRUE(device.draws.empty());
+    setter.set(setter.second);
+    EXPECT_EQ(device.Sent(setter.state), 1);
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(order.DrawsBeforeState(setter.state), 1u);
+    ForceStateReapply = 1;
+    setter.set(setter.second);
+    ForceStateReapply = 0;
+    EXPECT_EQ(device.Sent(setter.state), 2);
+  }
+  // The fog range is one call with two states, and both must follow the draw.
+  SetFogStartEnd(3.0f, 4.0f);
+  FlushVertexBatch();
+  device.Clear();
+  QueueQuad();
+  SetFogStartEnd(5.0f, 6.0f);
+  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(order.DrawsBeforeState(d3d::RsFogStart), 1u);
+  EXPECT_EQ(order.DrawsBeforeState(d3d::RsFogEnd), 1u);
+  DeviceStateCache = cacheBefore;
+}
+
 TEST_F(StateCacheTest, ASetterFlushesThePendingVerticesFirst) {
+  const SendOrderScope order;
   QueueQuad();
   EXPECT_TRUE(device.draws.empty());
   SetZFunc(d3d::CmpGreaterEqual);
@@ -139,6 +244,8 @@
   // This is the value the cache already holds, so the second quad stays pending.
   SetZFunc(d3d::CmpGreaterEqual);
   EXPECT_EQ(device.draws.size(), 1u);
+  // The one send of the new value came after the first quad was drawn.
+  EXPECT_EQ(order.DrawsBeforeState(d3d::RsZFunc), 1u);
 }
 
 // For each of the three vertex formats, the batch is emptied and switched to that format, and the
@@ -187,10 +294,22 @@
   QueueQuad();
   QuitFlag = 1;
   // The flush still reports 0, but it draws nothing and drops the queued quad.
+  const int64_t drawCalls = VertexBatch.drawCalls;
+  const int64_t verticesDrawn = VertexBatch.verticesDrawn;
   EXPECT_EQ(FlushVertexBatch(), 0);
   QuitFlag = 0;
   EXPECT_TRUE(device.draws.empty());
   EXPECT_EQ(VertexBatch.pendingCount, 0);
+  // Discarded vertices do not count as drawn.
+  EXPECT_EQ(VertexBatch.drawCalls, drawCalls);
+  EXPECT_EQ(VertexBatch.verticesDrawn, verticesDrawn);
+  // The next quad is drawn alone, without the dropped one.
+  QueueQuad();
+  FlushVertexBatch();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].count, 2u);
+  EXPECT_EQ(VertexBatch.drawCalls, drawCalls + 1);
+  EXPECT_EQ(VertexBatch.verticesDrawn, verticesDrawn + 6);
 }
 
 TEST_F(StateCacheTest, AddressModesTakeOneStageOrAllEight) {
@@ -205,6 +324,23 @@
   EXPECT_EQ(SetAddressV(2, -2), -1);
   EXPECT_EQ(SetAddressV(2, 3), 0);
   EXPECT_EQ(DeviceStateCache.addressV[3], 2u);
+  // The refused stage 8 changed no stage and sent nothing.
+  for (uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(DeviceStateCache.addressU[s], 1u);
+    EXPECT_EQ(device.SamplerSent(s, d3d::SampAddressU), 1);
+  }
+  // From mode 1 on every stage, a new mode for stage 3 is sent once, to that stage alone, and after
+  // the pending quad is drawn.
+  SetAddressV(1, -1);
+  FlushVertexBatch();
+  device.Clear();
+  const SendOrderScope order;
+  QueueQuad();
+  SetAddressV(2, 3);
+  SetAddressV(2, 3);
+  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(device.SamplerSent(s, d3d::SampAddressV), s == 3 ? 1 : 0) << s;
+  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(order.DrawsBeforeSampler(3, d3d::SampAddressV), 1u);
 }
 
 TEST_F(StateCacheTest, FilterKindsSendValidMipFiltersAndAnisotropyHasAFloor) {
